The stuck watch takes its limits from whoever builds it, and a monkey run takes them from its options, but the tests only use the defaults. A watch that ignored the limits it was given would still pass. The table of bounded waits also spells out the seconds in each report without ever comparing them.

Each wait in that table should be tested at its default limit, at a shorter one and at a longer one, with the reported seconds checked. The wait for a slide across restarts should respect a longer limit, and a real run on the blocked level should respect a shorter one.

The table of bounded waits reads its durations from a default-constructed `MonkeyStuckLimits` and feeds each view to a default-constructed `MonkeyStuckWatch`. Both sides therefore always hold the same six numbers. If the constructor dropped its argument, or if one wait were judged by a hard-coded constant equal to its default, no check here would notice. `MonkeyRunOptions` carries a `limits` member as well, and the blocked-level test sets only `events` and `guidedShare`, so the path from the options to the watch is just as untested.

There is a second gap in the same loop. Each `why` string in the table looks like a full expected report, such as "IS_ROLLING for 180.0 s: the roll never ends", but the comparison uses only the text before " for " and the text from the colon on. A report of "IS_ROLLING for 5.0 s: the roll never ends" would satisfy both checks. Once the limit varies, that number is the best evidence of which limit applied, so it should be compared too.

I want the table to say which limit governs each view rather than how many seconds it lasts. A pointer to member, `double MonkeyStuckLimits::*`, does this directly: the same entry can read the default and write a different value. The alternative is a second table with its own durations, but it would repeat the six views and their reasons, and the two tables could drift apart. Since the seconds are no longer fixed per entry, the expected text splits into the state's name and the reason, and the number is built from the limit in use.

For each entry the loop then tries three values: the default, 3 seconds, and the default plus 7. Three seconds is below all six defaults, the smallest being 5 for `outsideLevel`, so it always shortens the wait. The longer value matters just as much, because a watch that took the smaller of its default and the given limit would pass with the short value alone. Only the entry's own limit is changed and the other five keep their defaults, so a watch that read the wrong member would fail at one of the changed values.

Take the `roll` view. Under the present lines it is fed for 179.9 s, must not be stuck, is fed for another 0.2 s and must be stuck, and the number in the report is not looked at. Under the new lines that still happens, and the report must also begin with "IS_ROLLING for 180.". With the limit at 3, the watch must be quiet after 2.9 s and stuck by about 3.1 s, with a report beginning "IS_ROLLING for 3.". With the limit at 187, it must still be quiet after 186.9 s, well past the default.

I compare the number only up to the decimal point. The view is fed in frames of a sixtieth of a second, so the limit is crossed at most one frame late, and all the limits used are whole numbers. That is the same form the restart check already uses with "IN_GAME for 20.", and it avoids depending on the exact digit after the point. The new prefix check contains the old comparison of the state's name, and the reason is still searched for together with its colon, so no existing check gets weaker.

The wait for a slide deserves its own case, because it lasts across restarts. The present sequence of three rounds, each with 6 s of `glide`, one loading frame and 1 s of `menu`, ends at about 21 s and is stuck at 20. With `noSlide` at 25 the same three rounds must not be stuck. Feeding `glide` for 6 more seconds takes the clock to about 27 s, so the watch must then report "IN_GAME for 25.". That shows both that the longer limit is respected and that the earlier rounds still count, since 6 s of `glide` alone would be nowhere near 25.

For the real scene I reuse the blocked level with the same level number and seed, and set `options.limits.noSlide` to 5 for a second run. It must be stuck for the same reason and in fewer game seconds than the default run. Comparing the two runs is safer than picking an absolute bound, because the time before the first press depends on the hand.

I deliberately do not check the seconds reported by that second run. The hand can press restart, and if the main menu is up at the moment the 5 seconds pass, the report probably comes only once play resumes, possibly a second or more later. The hand-fed watch already pins the number precisely, so the run only has to show that its options reach the watch.

The cost is small: the watch cases are loops over plain structs, and the second run should end sooner than the first. The opening comment should also mention that the watch is judged both at its default limits and at limits set for it, so that a reader knows this coverage is intended.

@@ -1,5 +1,6 @@
 // The monkey's two judges: the check of the game state's moves against the game's transition table, and
-// the watch that calls a level stuck. The stuck watch also runs on a real level scene that cannot be played.
+// the watch that calls a level stuck, at its default limits and at limits set for it. The stuck watch also
+// runs on a real level scene that cannot be played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,17 +174,17 @@
 
     struct Case {
         MonkeyFrameView view;
-        double seconds;
-        const char* why;
-    };
-    const MonkeyStuckLimits limits;
+        double MonkeyStuckLimits::*limit;  // the one that bounds the view's wait
+        const char* state;
+        const char* reason;
+    };
     const Case cases[] = {
-        {roll, limits.roll, "IS_ROLLING for 180.0 s: the roll never ends"},
-        {glide, limits.noSlide, "IN_GAME for 20.0 s: no tile can be slid and no roll runs"},
-        {menu, limits.mainMenu, "IN_GAME for 30.0 s: the main menu does not leave when pressed"},
-        {winning, limits.winning, "IS_WINNING for 10.0 s: the win screen never comes"},
-        {won, limits.result, "END_GAME_WIN for 30.0 s: the result screen does not leave when tapped"},
-        {loading, limits.outsideLevel, "IN_GAME for 5.0 s: the level scene does not come"},
+        {roll, &MonkeyStuckLimits::roll, "IS_ROLLING", "the roll never ends"},
+        {glide, &MonkeyStuckLimits::noSlide, "IN_GAME", "no tile can be slid and no roll runs"},
+        {menu, &MonkeyStuckLimits::mainMenu, "IN_GAME", "the main menu does not leave when pressed"},
+        {winning, &MonkeyStuckLimits::winning, "IS_WINNING", "the win screen never comes"},
+        {won, &MonkeyStuckLimits::result, "END_GAME_WIN", "the result screen does not leave when tapped"},
+        {loading, &MonkeyStuckLimits::outsideLevel, "IN_GAME", "the level scene does not come"},
     };
     // Restarts that bring back a board with nothing to slide do not end the wait for a slide.
     MonkeyStuckWatch restarted;
@@ -196,18 +197,38 @@
     EXPECT_TRUE(restarted.stuck());
     EXPECT_EQ(restarted.why().rfind("IN_GAME for 20.", 0), 0u) << restarted.why();
 
+    // A longer limit bears the same restarts, and the wait they did not end runs out later.
+    MonkeyStuckLimits longer;
+    longer.noSlide = 25;
+    MonkeyStuckWatch patient(longer);
+    double patientClock = 0;
+    for (int i = 0; i < 3; ++i) {
+        Feed(patient, patientClock, 6, glide);
+        Feed(patient, patientClock, 1.0 / 60.0, loading);
+        Feed(patient, patientClock, 1, menu);
+    }
+    EXPECT_FALSE(patient.stuck()) << patient.why();
+    Feed(patient, patientClock, 6, glide);
+    EXPECT_TRUE(patient.stuck());
+    EXPECT_EQ(patient.why().rfind("IN_GAME for 25.", 0), 0u) << patient.why();
+
+    const MonkeyStuckLimits defaults;
     for (const Case& c : cases) {
-        MonkeyStuckWatch bounded;
-        double t = 0;
-        Feed(bounded, t, c.seconds - 0.1, c.view);
-        EXPECT_FALSE(bounded.stuck()) << c.why;
-        Feed(bounded, t, 0.2, c.view);
-        EXPECT_TRUE(bounded.stuck()) << c.why;
-        EXPECT_EQ(bounded.why().substr(0, bounded.why().find(" for ")),
-                  std::string(c.why).substr(0, std::string(c.why).find(" for ")));
-        EXPECT_NE(bounded.why().find(std::string(c.why).substr(std::string(c.why).find(':'))),
-                  std::string::npos)
-            << bounded.why();
+        // At the default limit, then with only this wait's limit changed: shorter, and longer.
+        for (const double seconds : {defaults.*c.limit, 3.0, defaults.*c.limit + 7}) {
+            MonkeyStuckLimits limits;
+            limits.*c.limit = seconds;
+            const std::string start =
+                std::string(c.state) + " for " + std::to_string(static_cast<int>(seconds)) + ".";
+            MonkeyStuckWatch bounded(limits);
+            double t = 0;
+            Feed(bounded, t, seconds - 0.1, c.view);
+            EXPECT_FALSE(bounded.stuck()) << start << ": " << c.reason;
+            Feed(bounded, t, 0.2, c.view);
+            EXPECT_TRUE(bounded.stuck()) << start << ": " << c.reason;
+            EXPECT_EQ(bounded.why().rfind(start, 0), 0u) << bounded.why();
+            EXPECT_NE(bounded.why().find(std::string(": ") + c.reason), std::string::npos) << bounded.why();
+        }
     }
 }
 
@@ -251,6 +272,15 @@
     EXPECT_NE(run.stuckWhy.find("no tile can be slid and no roll runs"), std::string::npos) << run.stuckWhy;
     EXPECT_EQ(run.violations, 0);
     EXPECT_LT(run.events, options.events);
+
+    // A run given a shorter limit gives up sooner, for the same reason. Its seconds are left open: the menu
+    // of a restart may be up as the limit passes.
+    options.limits.noSlide = 5;
+    const MonkeyRunResult hasty = RunMonkey(2, 1, options, nullptr);
+    EXPECT_TRUE(hasty.stuck);
+    EXPECT_NE(hasty.stuckWhy.find("no tile can be slid and no roll runs"), std::string::npos)
+        << hasty.stuckWhy;
+    EXPECT_LT(hasty.gameSeconds, run.gameSeconds);
 }
 
 }  // namespace
